The INF version tests barely exercise text decoding. Their UTF-16 input can hold only characters whose high byte is zero, so no case shows what happens to a character above U+00FF, even though the reader promises to turn it into a question mark. Cover UTF-16 input with such characters in the version, in a section name, in string tokens, in catalog names and in a file read from disc. Also cover a lone trailing byte, a file holding just the byte order mark, and ANSI bytes above 0x7F. Driver files carry such text, and a decoding slip would alter it silently.

The helper Utf16Le takes a std::string_view and, for every char, pushes that char and then a NUL byte. The high byte of each 16-bit unit is therefore always zero. Its own comment admits that it is only correct for ASCII input. The one syntax case that uses it, Utf16WithBom, contains nothing beyond ASCII, so it proves that the byte order mark is recognised and that the zero bytes disappear, but little more.

The reader promises more than that. The header for ParseInfVersion says that a file starting with the UTF-16LE mark is narrowed to single bytes: a code point up to 0xFF becomes that byte, any other becomes '?', and a lone trailing byte is dropped. It also says that any other file is ANSI text and is kept as bytes. A decoder that simply threw away every high byte would break the '?' rule and still pass Utf16WithBom, because discarding a zero loses nothing.

The first thing I need is input that can express the difference. The euro sign, U+20AC, shows why the present helper cannot. If I pass it as UTF-8 text, its bytes E2 82 AC come out as E2 00 82 00 AC 00, which is three unrelated characters. The correct UTF-16LE form is the two bytes AC 20. So the helper should take a std::u16string_view and write each unit low byte first, then high byte. For ASCII text this gives exactly the bytes it gives today, so Utf16WithBom only needs a u prefix on its literal and keeps its meaning.

I could leave the helper alone and spell the wide characters as raw bytes in each case instead. That would need embedded NUL bytes in narrow literals, and a std::string built from such a literal stops at the first NUL unless a length is given. A second helper beside the first would also work, but then two functions would write the same format and one of them would still carry the ASCII restriction. Changing the parameter type is smaller and removes the restriction.

The most direct case is the boundary of the narrowing rule. With the version text 1.0 followed by U+00FF and U+0100, the file holds the bytes FF 00 00 01 after the digits. The expected version is 1.0, then the byte 0xFF, then a question mark. An implementation that puts the limit one too low or one too high fails on one of these two neighbours.

The next case picks characters whose low bytes mean something to the parser. U+013B has the low byte 0x3B, a semicolon, and U+010A has the low byte 0x0A, a line feed. For the text 1, U+013B, 2, U+010A, 3 the documented result is 1?2?3. A decoder that kept only low bytes would see a comment start after the 1 and would return just 1, so the failure would be plain to read. The same trick works for a section name: U+016E ends in 0x6E, which is the letter n, so [Versio] with that character as its last letter must not count as a Version section. That check belongs beside the other cases in which a header opens nothing, and hasDriverVer must be false there too.

Tokens deserve a wide case because the value then travels through [Strings] before it reaches the version. I use a quoted string that holds U+00DC, a semicolon and U+4E2D. The expected text is 2.0, a blank, the byte 0xDC, the semicolon and a question mark. The semicolon stays because it stands inside quotes, so this case also checks that quoting still works on narrowed text.

For the lone trailing byte I append the character 9 to an encoded text that ends in 1.0 with no line end. The right version is 1.0. If the odd byte were padded with a zero and decoded, the version would read 1.09, which is why a digit is a better choice than a blank or a line feed here. A file that holds only the byte order mark is the other extreme, and it must simply have no Version section.

The ANSI rule needs one case of its own. The bytes E9 and 80 after 1.0 must come back unchanged, with no question mark and no attempt to decode them as UTF-8. I write every expected high byte as a hex escape, so that the result does not depend on the encoding the compiler assumes for the source.

Catalog names are the other values that callers take from this structure, and a damaged name would probably point them at a file that is not there. I check one plain and one decorated key from a UTF-16 text, with the decorated value coming from a token. One detail of the language matters here: in the literal for the first name, the b and e after \xFC are hex digits and would be swallowed by the escape. The literal therefore has to be split in two, and a short comment should say why.

The last place is the test that reads real files. The file Drivers/a.inf is plain ASCII, so nothing there shows that zero bytes and bytes above 0x7F survive the trip from disc to parser. I write a UTF-16 file into the same scratch folder and expect its date, and the version 3.0 followed by 0xE9 and a question mark. It goes into a fresh InfVersion, so that a value left over from the first read cannot help the check pass.

I leave surrogate pairs out. The header speaks of code points, which suggests a single question mark for a pair, but whether the implementation works on code points or on units still has to be checked. All the characters I use are single units, so the two readings agree on them. The existing checks keep their inputs and expectations.

@@ -18,14 +18,14 @@
 namespace cartulon {
 namespace {
 
-// Puts the little-endian byte order mark first, then writes each input byte as a 16-bit unit with
-// a zero high byte, so "Ab" becomes the mark followed by A, NUL, b, NUL; this is only correct for
-// ASCII input.
-std::string Utf16Le(std::string_view ascii) {
+// Puts the little-endian byte order mark first, then writes each 16-bit unit with its low byte
+// before its high byte, so 'A' followed by U+20AC becomes the mark followed by the bytes 41 00 AC
+// 20. The units are not checked or changed in any way.
+std::string Utf16Le(std::u16string_view units) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
 }
@@ -56,6 +56,11 @@
 // DriverVer in it wins over the one after it and over the one in [Other]. An unknown token such as
 // %d% is kept as written, %% becomes a single percent sign, and a value without a comma leaves the
 // version empty.
+//
+// UTF-16 text is narrowed before it is parsed: U+00FF is the last character that becomes its own
+// byte, and U+0100 the first that becomes '?'. U+013B and U+010A end in the bytes of ';' and of a
+// line feed, so a decoder that only dropped the high bytes would cut the version short. A lone
+// byte after the last whole unit is dropped. Text without a mark keeps its bytes above 0x7F.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, InfDriverVer,
     ::testing::Values(
@@ -78,8 +83,23 @@
                       "[Version]\nSignature=\"$Windows NT$\"\n[Other]\nDriverVer=1/1/2000,9\n"
                       "[VERSION]\nDriverVer=02/02/2022,1.2\nDriverVer=03/03/2023,3.4\n",
                       "02/02/2022", "1.2"},
-        DriverVerCase{"Utf16WithBom", Utf16Le("[Version]\r\nDriverVer=06/07/2021,10.0.1\r\n"),
+        DriverVerCase{"Utf16WithBom", Utf16Le(u"[Version]\r\nDriverVer=06/07/2021,10.0.1\r\n"),
                       "06/07/2021", "10.0.1"},
+        DriverVerCase{"Utf16NarrowingLimit",
+                      Utf16Le(u"[Version]\r\nDriverVer=06/07/2021,1.0\u00FF\u0100\r\n"),
+                      "06/07/2021", "1.0\xFF?"},
+        DriverVerCase{"Utf16LowByteLooksLikeSyntax",
+                      Utf16Le(u"[Version]\r\nDriverVer=06/07/2021,1\u013B2\u010A3\r\n"),
+                      "06/07/2021", "1?2?3"},
+        DriverVerCase{"Utf16Tokens",
+                      Utf16Le(u"[Version]\r\nDriverVer=%Date%,%VER%\r\n[Strings]\r\n"
+                              u"date=06/07/2021\r\nver=\"2.0 \u00DC;\u4E2D\"\r\n"),
+                      "06/07/2021", "2.0 \xDC;?"},
+        DriverVerCase{"Utf16LoneTrailingByte",
+                      Utf16Le(u"[Version]\r\nDriverVer=06/07/2021,1.0") + "9", "06/07/2021",
+                      "1.0"},
+        DriverVerCase{"AnsiHighBytesKept", "[Version]\r\nDriverVer=06/07/2021,1.0\xE9\x80\r\n",
+                      "06/07/2021", "1.0\xE9\x80"},
         DriverVerCase{"Utf8Bom", "\xEF\xBB\xBF[Version]\nDriverVer=06/07/2021,1\n", "06/07/2021",
                       "1"},
         DriverVerCase{"NoComma", "[Version]\nDriverVer=06/07/2021\n", "06/07/2021", ""}),
@@ -96,6 +116,13 @@
   EXPECT_FALSE(noKey.hasDriverVer);
   // A header in a comment or a quoted '[' opens nothing.
   EXPECT_FALSE(ParseInfVersion("; [Version]\nDriverVer=1/1/2000,1\n").hasVersionSection);
+  // U+016E ends in the byte of 'n' but is narrowed to '?', so this section is not Version.
+  const InfVersion lookalike =
+      ParseInfVersion(Utf16Le(u"[Versio\u016E]\r\nDriverVer=1/1/2000,1\r\n"));
+  EXPECT_FALSE(lookalike.hasVersionSection);
+  EXPECT_FALSE(lookalike.hasDriverVer);
+  // A byte order mark with nothing after it is an empty file.
+  EXPECT_FALSE(ParseInfVersion(Utf16Le(u"")).hasVersionSection);
 }
 
 TEST(InfVersion, CatalogKeysPlainAndDecorated) {
@@ -111,6 +138,18 @@
   EXPECT_EQ(inf.catalogFiles, expected);
 }
 
+TEST(InfVersion, CatalogKeysFromUtf16) {
+  const InfVersion inf = ParseInfVersion(
+      Utf16Le(u"[Version]\r\nCatalogFile=\u00FCber.cat\r\nCatalogFile.ntamd64=%cat%\r\n"
+              u"[Strings]\r\ncat=\"\u03B1 64.cat\"\r\n"));
+  // Catalog names are narrowed like any other text, whether they stand in the key's own value or
+  // come from [Strings]. The first literal is split because 'b' and 'e' are hex digits and would
+  // otherwise belong to the escape.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"CatalogFile", "\xFC" "ber.cat"}, {"CatalogFile.ntamd64", "? 64.cat"}};
+  EXPECT_EQ(inf.catalogFiles, expected);
+}
+
 TEST(InfVersion, ReadsFilesAndSaysWhyNot) {
   const TempDir disc;
   disc.WriteFile("Drivers/a.inf", "[Version]\r\nDriverVer=05/14/2024,2.1\r\n");
@@ -120,6 +159,13 @@
   // overwrites it.
   ASSERT_TRUE(ReadInfVersion(disc.Path("Drivers/a.inf"), inf, &reason));
   EXPECT_EQ(inf.driverVersion, "2.1");
+  // A UTF-16 file must reach the parser with its zero bytes and high bytes intact.
+  disc.WriteFile("Drivers/wide.inf",
+                 Utf16Le(u"[Version]\r\nDriverVer=06/07/2021,3.0\u00E9\u20AC\r\n"));
+  InfVersion wide;
+  ASSERT_TRUE(ReadInfVersion(disc.Path("Drivers/wide.inf"), wide, &reason));
+  EXPECT_EQ(wide.driverDate, "06/07/2021");
+  EXPECT_EQ(wide.driverVersion, "3.0\xE9?");
   EXPECT_FALSE(ReadInfVersion(disc.Path("Drivers/missing.inf"), inf, &reason));
   EXPECT_EQ(reason, "it does not exist");
   EXPECT_FALSE(ReadInfVersion(disc.Path("Drivers"), inf, &reason));
